The ShapeExtra tests leave gaps around when a record counts as empty. That matters because a shape leaves "extra" out when it is empty, so a wrong answer loses data or writes a useless member. Today arrowStart true and an end object are not covered, nor is a default-made record, and changing the id is not followed by any check of emptiness. Please pin down these cases, along with both arrow flags false and array forms that set nothing. Also cover setting the id to 0 where that empties the record and where another member keeps it non-empty. The program's behaviour stays as it is.

ShapeExtra::is_empty answers a question with consequences: a shape leaves "extra" out of its JSON when the answer is yes. If the function overlooks a member, that member disappears on writing. If it reports false for a record that sets nothing, the document gains a pointless object. So I want the tests to cover what decides the answer, not only the id and the text.

ShapeExtraId already has an empty column, but its object cases are uneven. An arrowEnd of true and a start object each stand alone and are expected to be non-empty. Their counterparts, arrowStart true and an end object, have no such case. An implementation that forgot either one would still pass, because the only arrowStart among these object rows is false and the only end is null. In the array form, "[0]" is the one row expected to be empty.

ShapeExtraSetId has a different gap. It checks the id, the compact text and the round trip, but it never calls is_empty after set_id. Yet setting the id is exactly what can move a record from one state to the other. For `{"id":2,"arrowEnd":true}` with 0, the present lines expect `{"arrowEnd":true}` and say nothing about emptiness. With the new column the same row also expects false, because the arrowhead remains. A new row sets `{"id":2}` to 0 and expects `{}` with is_empty true, a transition that no present row reaches.

On the reading side, `{"arrowStart": true}` has no row at present. The new row expects `{"arrowStart":true}` back, an id of 0 and a non-empty record. I add a companion with an explicit `"id": 0` beside the flag, so that a zero id cannot be taken as the whole answer. An object with both flags false expects empty, which shows that the value of a flag counts and not its presence. The end object mirrors the existing start object, but with id 2 and site 1, so that its written text differs from its neighbour's.

I extend the two existing tables instead of writing a separate emptiness test. ShapeExtraId already compares the empty column for each row that reads successfully, so the new reading cases need nothing but rows. ShapeExtraSetId needs one more field in its Case struct and one more expectation in its loop, and its existing rows then gain the check as well. A separate test would repeat the same inputs and split the expected results for one input across two places.

For arrays I stay with forms that set nothing: an empty array, and one with all six values where the id is 0, the middle three are null and both flags are false. Both count as empty by the same rule as `[0]`. For set_id, the comment already says that the first slot of an array is replaced, so `[2,null]` with 0 should become `[0,null]` and count as empty. Dropping the slot would shift the null into the id's position, where it would not read back as a u32. The removal rule is stated only for objects, and I keep that distinction in the comment.

A few details follow from the added rows. The comment about "the 0 row" becomes false once there are several, and the array case reports 0 because the slot holds 0, not because the member is absent. Two inputs, `{}` and `[2,null]`, now occur with different ids, so a failure message that prints only the text would be ambiguous. I therefore print the id as well in the set_id checks. A default-made ShapeExtra gets two direct expectations, since it does not come from reading text and so does not fit the table.

What these tests should pin down is that a single set member is enough to keep the record, while zeros, nulls and false flags are not, and that is_empty follows a change of id. The existing inputs and expected values remain. I expect the new expectations to hold with the program as it stands, because they apply the documented rule that empty means no id, warp, ends or arrowheads.

@@ -39,10 +39,16 @@
 }
 
 // Rows that read successfully give the text written back, the id and whether the record counts as
-// empty. An id of 0, nulls and a false arrow flag all leave it empty, while arrowEnd true or a
-// start object does not. The array form carries the id in its first slot. The id must be a whole
-// number from 0 to 4294967295: one more is refused, and so is 1.0, despite its whole value.
+// empty. An id of 0, nulls and false arrow flags all leave it empty, while a single arrowhead, a
+// warp or a start or end object does not: a shape leaves an empty record out of its JSON, so a
+// member missed here would be lost. The array form carries the id in its first slot. The id must
+// be a whole number from 0 to 4294967295: one more is refused, and so is 1.0, despite its whole
+// value.
 TEST(RawRecords, ShapeExtraId) {
+  // A record that was never read from JSON is empty as well.
+  EXPECT_TRUE(ShapeExtra{}.is_empty());
+  EXPECT_EQ(ShapeExtra{}.id(), 0u);
+
   struct Case {
     const char* text;
     const char* result;
@@ -55,11 +61,17 @@
       {R"({"id": 4294967295})", R"({"id":4294967295})", 4294967295u, false},
       {R"({"warp": null, "start": null, "end": null, "arrowStart": false})",
        R"({"warp":null,"start":null,"end":null,"arrowStart":false})", 0, true},
+      {R"({"arrowStart": false, "arrowEnd": false})", R"({"arrowStart":false,"arrowEnd":false})", 0, true},
+      {R"({"arrowStart": true})", R"({"arrowStart":true})", 0, false},
+      {R"({"id": 0, "arrowStart": true})", R"({"id":0,"arrowStart":true})", 0, false},
       {R"({"arrowEnd": true})", R"({"arrowEnd":true})", 0, false},
       {R"({"start": {"id": 1, "site": 0}})", R"({"start":{"id":1,"site":0}})", 0, false},
+      {R"({"end": {"id": 2, "site": 1}})", R"({"end":{"id":2,"site":1}})", 0, false},
       {R"({"warp": {"preset": "textWave1"}})", R"({"warp":{"preset":"textWave1"}})", 0, false},
       {"[7, null, null, null, false, true]", "[7,null,null,null,false,true]", 7, false},
+      {"[]", "[]", 0, true},
       {"[0]", "[0]", 0, true},
+      {"[0, null, null, null, false, false]", "[0,null,null,null,false,false]", 0, true},
       {R"({"id": -1})", "invalid value: integer `-1`, expected u32", 0, true},
       {R"({"id": 4294967296})", "invalid value: integer `4294967296`, expected u32", 0, true},
       {R"({"id": 1.0})", "invalid type: floating point `1.0`, expected u32", 0, true},
@@ -82,28 +94,37 @@
 // Setting an id touches nothing else in the kept JSON. An id already present is replaced where it
 // stands, so {"warp":{},"id":2} keeps warp first; a new one goes in front of the other members.
 // Setting 0 removes the member from an object instead of writing a zero. In the array form the
-// first slot is replaced, or added when the array is empty.
+// first slot is replaced, or added when the array is empty. The last column says whether the
+// record counts as empty afterwards: an id makes it count, and taking the id away empties it
+// unless another member is set.
 TEST(RawRecords, ShapeExtraSetId) {
   struct Case {
     const char* text;
     uint32_t id;
     const char* result;
+    bool empty;
   } cases[] = {
-      {"{}", 7, R"({"id":7})"},
-      {R"({"arrowEnd":true})", 7, R"({"id":7,"arrowEnd":true})"},
-      {R"({"warp":{},"id":2})", 9, R"({"warp":{},"id":9})"},
-      {R"({"id":2,"arrowEnd":true})", 0, R"({"arrowEnd":true})"},
-      {"[2,null]", 5, "[5,null]"},
-      {"[]", 5, "[5]"},
+      {"{}", 7, R"({"id":7})", false},
+      {"{}", 0, "{}", true},
+      {R"({"arrowEnd":true})", 7, R"({"id":7,"arrowEnd":true})", false},
+      {R"({"warp":{},"id":2})", 9, R"({"warp":{},"id":9})", false},
+      {R"({"id":2})", 0, "{}", true},
+      {R"({"id":2,"arrowEnd":true})", 0, R"({"arrowEnd":true})", false},
+      {R"({"id":2,"end":null,"arrowStart":false})", 0, R"({"end":null,"arrowStart":false})", true},
+      {"[2,null]", 5, "[5,null]", false},
+      {"[2,null]", 0, "[0,null]", true},
+      {"[]", 5, "[5]", false},
   };
   for (const auto& c : cases) {
     ShapeExtra extra = json::from_text<ShapeExtra>(c.text).value();
     extra.set_id(c.id);
-    // This holds for the 0 row too, since a record without an id member reports 0.
-    EXPECT_EQ(extra.id(), c.id) << c.text;
-    EXPECT_EQ(json::to_compact(extra), c.result) << c.text;
+    // This holds for the 0 rows too: an object without an id member reports 0, and an array keeps
+    // the 0 in its first slot.
+    EXPECT_EQ(extra.id(), c.id) << c.text << " set to " << c.id;
+    EXPECT_EQ(extra.is_empty(), c.empty) << c.text << " set to " << c.id;
+    EXPECT_EQ(json::to_compact(extra), c.result) << c.text << " set to " << c.id;
     // What was set reads back.
-    EXPECT_EQ(json::from_text<ShapeExtra>(json::to_compact(extra)).value(), extra) << c.text;
+    EXPECT_EQ(json::from_text<ShapeExtra>(json::to_compact(extra)).value(), extra) << c.text << " set to " << c.id;
   }
 }
 
